The pinocchio reference test opens by claiming to cover every query, yet several public `Dynamics` queries are never called in it: `GetJointAxes`, `GetLinkTransforms`, `GetIndividualRotationMatrix`, the six batch forms and `GetInverseKinematics`. A mistake in row order, link order, axis choice or target-pose layout would therefore go unnoticed here. Please hold these queries to the reference data for each published robot case, using the values already recorded for the samples, so that the reference file needs no new content. For inverse kinematics, it is enough that the solver recognises a recorded TCP pose when it is seeded with that sample's own joint vector. All existing checks must stay.

The comment at the top of the test says that it runs every query against pinocchio's own Python bindings. The body does not live up to that. It compares forward kinematics, link transforms, Jacobians, the mass matrix and gravity torques one configuration at a time. It never calls the batch forms, `GetJointAxes`, `GetLinkTransforms`, `GetIndividualRotationMatrix` or `GetInverseKinematics`. These are public queries of `Dynamics`, and each has a convention of its own that can be wrong while the single queries are right.

What could go wrong differs from query to query. A batch can put a result in the wrong row or mishandle the workspace between rows. `GetLinkTransforms` returns bare matrices, so its order is its only link to the names. `GetJointAxes` has to choose between the linear and the angular half of a Jacobian column. Inverse kinematics takes a seven-entry pose whose quaternion order is easy to confuse.

The first option is to have the reference script write expected values for these queries too. I decide against that, because every expected value already follows from what is recorded. A batch row must equal the recorded single result of the same sample, an individual rotation is the upper left block of a recorded transform, and a joint axis is half of a recorded Jacobian column. Deriving them keeps the reference format unchanged, and the numbers still come from pinocchio's bindings.

The second option is to compare the batch results with the single queries of the same `Dynamics` object. That would be shorter, but it only proves that the two agree with each other. If both shared a fault, the comparison would pass. Since the recorded samples are at hand, I compare with them directly, and a failing batch check then stands on its own.

For the batches I need all sample joint vectors in one matrix, so the fixture gets a `SampleBatch` helper beside `Samples`. Row i holds the `q` of sample i, and the column count comes from `joint_count()`. With two samples whose joint vectors are (0, 0) and (1, 2), the helper gives a 2 x 2 matrix with rows (0, 0) and (1, 2). Row 1 of every batch result must then match what the second sample records. Today no such matrix is built, so swapped rows would leave this test green.

The loops over batch results index by sample number, so the sizes have to be established first. I use `ASSERT_EQ` for the row and column counts of the positions and quaternions, and for the length of each vector of matrices. A missing row then stops the test with a readable message instead of leading to an out-of-range read. For the gravity batch the shape check sits inside the loop over gravity vectors, since each vector produces its own result matrix.

Quaternions in the batch get the same treatment as a single one should: I turn each row into a rotation matrix before comparing. The sign of the returned quaternion is not canonical, and q and -q describe the same rotation, so comparing coefficients could fail on a correct answer. The rows are ordered x, y, z, w while Eigen's constructor takes w first, which is why column 3 goes in front.

For the joint axes I add a small function, `MotionAxis`, that reads the expected axis out of a recorded Jacobian column. `GetJointAxes` promises the angular part for a revolute joint and the linear part for a prismatic one. The joint type is not among the values I use, but the column itself reveals it: a revolute joint that moves the TCP has a unit angular part, and a prismatic joint has a zero angular part. A threshold of 0.5 on the norm separates 1 from 0 with ample room for rounding.

Two columns show the effect. A revolute column (-0.2, 0.5, 0, 0, 0, 1) has an angular norm of 1, so the expected axis is (0, 0, 1). A prismatic column (0, 1, 0, 0, 0, 0) has an angular norm of 0, so the expected axis is its linear part, (0, 1, 0). A joint that does not move the TCP has an all-zero column and yields a zero vector, which is what the query promises for that case. At present the Jacobian test compares only the matrices, and an implementation that returned the linear part for a revolute joint would pass.

`GetLinkTransforms` fits next to the existing check of `GetLinkTransformEntries`, inside the same sample loop. I pair entry i with `link_names()[i]` and look that name up in the recorded `link_transforms`. Its size is asserted against the number of names before the loop. The individual rotation joins the loop over joint indices, where the expected transform is now held in a local variable so that the 4 x 4 comparison and the comparison of its rotation block share one value. The rule that the last index stands for the TCP therefore applies to both.

Inverse kinematics needs more restraint. Starting from a distant seed, an arm may reach another valid joint vector, or a joint limit may get in the way, and then a comparison with the recorded `q` would be wrong even for a correct solver. What the reference can settle is whether the solver and pinocchio agree on what a pose means. I therefore pass the recorded TCP transform as the target and the recorded `q` as the seed.

With that input the pose error is only rounding, far below the default tolerance of 1e-8. The solver is documented to stop before a step in that case and not to clamp the seed. So the report must say converged with 0 iterations, and the returned vector must equal `q` exactly. If the conventions differ, the check fails clearly: for an identity rotation the target ends in (0, 0, 0, 1), and a solver that read w first would take this as a half turn about z and see an error of π radians.

The target pose comes from a second helper, `PoseFromTransform`. It stacks the translation and the coefficients of an Eigen quaternion, which Eigen stores as x, y, z, w, the order that the solver expects. The helper copies the rotation block into a fixed-size `Matrix3d` first, because Eigen's quaternion constructor needs a 3 x 3 matrix whose size is known at compile time. `Eigen/Geometry` is already included, so no new header is needed.

The remaining work is the opening comment, which should say where the expected values for these queries come from. The existing comparisons keep their tolerance and their expected values, and the new ones use `Near` with the same default tolerance, apart from the exact comparisons for the inverse kinematics result. Because the new cases use the same parameterised fixture, they run for the payload robots as well, where the mass matrix and gravity batches matter most.

@@ -1,6 +1,8 @@
 // Every query against pinocchio's own Python bindings on published robots:
 // pinocchio_reference.py writes the reference before this test runs (a ctest
 // fixture), including the joint order, the TCP choice and the payload.
+// Joint axes, batches and inverse kinematics have no entries of their own
+// there; they are held to the values recorded for the single queries.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
   return ::testing::AssertionFailure() << "max deviation " << error << "\nactual\n"
                                        << actual << "\nexpected\n"
                                        << expected;
+}
+
+// The world motion axis of a joint, read from its column of a reference Jacobian (rows: linear,
+// angular). A revolute joint that moves the link has a unit angular part and a prismatic joint a
+// zero one, so 0.5 tells them apart; a joint that does not move the link gives the zero vector.
+Eigen::VectorXd MotionAxis(const Eigen::MatrixXd& jacobian, Eigen::Index joint) {
+  const Eigen::VectorXd angular = jacobian.col(joint).tail(3);
+  if (angular.norm() > 0.5) return angular;
+  return jacobian.col(joint).head(3);
+}
+
+// A 4 x 4 transform as the target of the inverse kinematics: x, y, z, then the quaternion in the
+// order in which Eigen stores its coefficients, x, y, z, w.
+Eigen::VectorXd PoseFromTransform(const Eigen::MatrixXd& transform) {
+  const Eigen::Matrix3d rotation = transform.topLeftCorner(3, 3);
+  Eigen::VectorXd pose(7);
+  pose << transform.topRightCorner(3, 1), Eigen::Quaterniond(rotation).coeffs();
+  return pose;
 }
 
 // Each parameter is a key under "cases" in the reference. SetUp builds the model from that case's
@@ -64,6 +84,17 @@
 
   const Json& Samples() const { return reference_->at("samples"); }
 
+  // The joint vectors of all samples, one per row, so row i of a batch result belongs to sample i.
+  RowMajorMatrixXd SampleBatch() const {
+    const Json& samples = Samples();
+    RowMajorMatrixXd batch(static_cast<Eigen::Index>(samples.size()),
+                           static_cast<Eigen::Index>(dynamics_->joint_count()));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      batch.row(static_cast<Eigen::Index>(i)) = vantrel::testing::VectorFromJson(samples[i].at("q")).transpose();
+    }
+    return batch;
+  }
+
   const Json* reference_ = nullptr;
   std::unique_ptr<Dynamics> dynamics_;
   // Declared after dynamics_, so it is destroyed before the model it was built from.
@@ -102,6 +133,14 @@
     EXPECT_TRUE(Near(dynamics_->GetTransformationMatrix(q, *ws_), tcp_transform));
     EXPECT_TRUE(Near(dynamics_->GetRotationMatrix(q, *ws_), tcp_transform.topLeftCorner(3, 3)));
 
+    // These come without names, so their order is checked by pairing them with link_names().
+    const auto transforms = dynamics_->GetLinkTransforms(q, *ws_);
+    const std::vector<std::string>& names = dynamics_->link_names();
+    ASSERT_EQ(transforms.size(), names.size());
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+      EXPECT_TRUE(Near(transforms[i], vantrel::testing::MatrixFromJson(links.at(names[i])))) << names[i];
+    }
+
     const auto entries = dynamics_->GetLinkTransformEntries(q, *ws_);
     // The loop below visits just the links the query returned, so the count is what reveals one
     // left out.
@@ -115,7 +154,9 @@
       // The last index stands for the TCP, not the last joint's child link: with six joints,
       // indices 0 to 4 expect their child links and index 5 expects the TCP.
       const std::string& expected = i + 1 == child_links.size() ? tcp : child_links[i];
-      EXPECT_TRUE(Near(dynamics_->GetIndividualTransformationMatrix(i, q, *ws_), vantrel::testing::MatrixFromJson(links.at(expected))))
+      const Eigen::MatrixXd expected_transform = vantrel::testing::MatrixFromJson(links.at(expected));
+      EXPECT_TRUE(Near(dynamics_->GetIndividualTransformationMatrix(i, q, *ws_), expected_transform)) << "index " << i;
+      EXPECT_TRUE(Near(dynamics_->GetIndividualRotationMatrix(i, q, *ws_), expected_transform.topLeftCorner(3, 3)))
           << "index " << i;
     }
 
@@ -137,6 +178,11 @@
     const Eigen::VectorXd q = vantrel::testing::VectorFromJson(sample.at("q"));
     const Eigen::MatrixXd tcp_jacobian = vantrel::testing::MatrixFromJson(sample.at("jacobians").at(tcp));
     EXPECT_TRUE(Near(dynamics_->GetJacobianMatrix(q, *ws_), tcp_jacobian));
+    const auto axes = dynamics_->GetJointAxes(q, *ws_);
+    ASSERT_EQ(axes.size(), static_cast<std::size_t>(tcp_jacobian.cols()));
+    for (std::size_t j = 0; j < axes.size(); ++j) {
+      EXPECT_TRUE(Near(axes[j], MotionAxis(tcp_jacobian, static_cast<Eigen::Index>(j)))) << "joint " << j;
+    }
     EXPECT_TRUE(Near(dynamics_->GetJacobianMatrix(q, *ws_, extra), vantrel::testing::MatrixFromJson(sample.at("jacobians").at(extra))));
   }
 }
@@ -156,6 +202,73 @@
   }
 }
 
+TEST_P(PinocchioReference, KinematicsBatches) {
+  const std::string tcp = reference_->at("tcp_link").get<std::string>();
+  const Json& samples = Samples();
+  const RowMajorMatrixXd batch = SampleBatch();
+  const auto [positions, quaternions] = dynamics_->GetForwardKinematicsBatch(batch, *ws_);
+  const auto transforms = dynamics_->GetTransformationMatricesBatch(batch, *ws_);
+  const auto rotations = dynamics_->GetRotationMatricesBatch(batch, *ws_);
+  const auto jacobians = dynamics_->GetJacobianMatricesBatch(batch, *ws_);
+  // The loop indexes every result by sample, so all sizes are settled first.
+  ASSERT_EQ(positions.rows(), batch.rows());
+  ASSERT_EQ(positions.cols(), 3);
+  ASSERT_EQ(quaternions.rows(), batch.rows());
+  ASSERT_EQ(quaternions.cols(), 4);
+  ASSERT_EQ(transforms.size(), samples.size());
+  ASSERT_EQ(rotations.size(), samples.size());
+  ASSERT_EQ(jacobians.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto row = static_cast<Eigen::Index>(i);
+    const Eigen::MatrixXd tcp_transform = vantrel::testing::MatrixFromJson(samples[i].at("link_transforms").at(tcp));
+    EXPECT_TRUE(Near(positions.row(row).transpose(), tcp_transform.topRightCorner(3, 1))) << "row " << i;
+    // Columns are x, y, z, w; the rotation matrix is the same for either sign of the quaternion.
+    const Eigen::Quaterniond rotation(quaternions(row, 3), quaternions(row, 0), quaternions(row, 1),
+                                      quaternions(row, 2));
+    EXPECT_TRUE(Near(rotation.toRotationMatrix(), tcp_transform.topLeftCorner(3, 3))) << "row " << i;
+    EXPECT_TRUE(Near(transforms[i], tcp_transform)) << "row " << i;
+    EXPECT_TRUE(Near(rotations[i], tcp_transform.topLeftCorner(3, 3))) << "row " << i;
+    EXPECT_TRUE(Near(jacobians[i], vantrel::testing::MatrixFromJson(samples[i].at("jacobians").at(tcp)))) << "row " << i;
+  }
+}
+
+TEST_P(PinocchioReference, MassMatrixAndGravityBatches) {
+  const Json& samples = Samples();
+  const Json& gravities = reference_->at("gravities");
+  const RowMajorMatrixXd batch = SampleBatch();
+  const auto mass_matrices = dynamics_->GetMassMatricesBatch(batch, *ws_);
+  ASSERT_EQ(mass_matrices.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_TRUE(Near(mass_matrices[i], vantrel::testing::MatrixFromJson(samples[i].at("mass_matrix")))) << "row " << i;
+  }
+  for (std::size_t g = 0; g < gravities.size(); ++g) {
+    const RowMajorMatrixXd torques =
+        dynamics_->GetGravityTorquesBatch(batch, *ws_, vantrel::testing::VectorFromJson(gravities[g]));
+    ASSERT_EQ(torques.rows(), batch.rows());
+    ASSERT_EQ(torques.cols(), batch.cols());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_TRUE(Near(torques.row(static_cast<Eigen::Index>(i)).transpose(),
+                       vantrel::testing::VectorFromJson(samples[i].at("gravity")[g])))
+          << "gravity " << g << ", row " << i;
+    }
+  }
+}
+
+// Seeded with the sample's own joint vector, the solver must see no error against the reference
+// pose and return the seed without a step. A distant seed could rightly end at another solution.
+TEST_P(PinocchioReference, InverseKinematicsRecognisesTheReferencePose) {
+  const std::string tcp = reference_->at("tcp_link").get<std::string>();
+  for (const Json& sample : Samples()) {
+    const Eigen::VectorXd q = vantrel::testing::VectorFromJson(sample.at("q"));
+    const Eigen::VectorXd target =
+        PoseFromTransform(vantrel::testing::MatrixFromJson(sample.at("link_transforms").at(tcp)));
+    const auto [solution, report] = dynamics_->GetInverseKinematics(target, q, *ws_);
+    EXPECT_TRUE(report.converged);
+    EXPECT_EQ(report.num_iterations, 0u);
+    EXPECT_EQ(solution, q);
+  }
+}
+
 // These strings serve both as JSON keys and as test names, so they must match the written
 // reference and contain just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Published, PinocchioReference,
